The scoring check trusts the hand replay, but the replay is held to account mainly by whatever hands the shipped scenarios happen to play. If it named the wrong payer, missed a robbed kong or lost a ready declaration, the fault could pass unseen or look like a wrong scenario. Please add cases with hands written out in the test itself. They should cover wins on a discard, claimed melds, an added kong both robbed and not robbed, ready declarations, moves that a hand cannot make, and a drawn hand's cycle result. Results for the shipped scenarios must stay as they are.

The replay turns a scenario's lines into the hand that gets scored, so every comparison in this test rests on it. If the replay is wrong, the expected values are wrong too, and the failure points at a scenario line that may be correct. I want the replay to have cases of its own, where a short list of lines leads to facts that I can state by hand.

What exists today reaches the replay from two sides. The test over the shipped directory asks for more than 10 scenarios and at least 7 hands, which shows that something was compared but not which situations those hands contained. The other test checks that a result that does not fit its hand is reported, and it ends by looking for SC_MONEY in the second failure. Neither one says directly who should pay or whether a kong was robbed.

The first obstacle is the constructor. HandReplay takes a whole Scenario and keeps a reference to it, although the use I find for it is in the lambda `only`, which looks up `s.seats[0]` among `scenario_.players()`. Scenario offers no setter for its players, so a replay with named seats needs a parsed scenario text. Parsing brings in the wall, the deal and the loader's own checks, and none of these is what I want to test.

I therefore let the replay take the player names, as a `const std::vector<std::string>&` called `players_`. It is still only a reference, so the comment about lifetime stays, now about the names. `checkResults` passes `scenario.players()`, which returns a reference to the scenario's own vector, and that scenario outlives the local replay. The shipped scenarios therefore go through the same lookup as before, over the same names.

The alternative is to write each hand as scenario text and call `parse`. That would work for whole games, but a case about one flag would then also depend on what the loader accepts, and a refused line would hide the replay. Building `Step` values directly is smaller. The header declares them as plain structs, so a helper can fill `tokens` and `seats` and leave the other members at their defaults.

The helper `sent` takes the code from the protocol header's enum, the fields as integers and optionally one seat. With a seat it fills `seats`, and without one it sets `allSeats`. For a line to "acct2", the lookup gives index 2 with the four names of `kPlayers`. A default constructed Scenario should have no players, so the present lookup would then give -1 for the same line, and the dealt tiles would have no owner.

For the tiles I reuse the seventeen codes that the impossible-result test already deals as a winning hand. `waitingFor(69)` takes one of them out and leaves sixteen, so a claimed 69 completes the hand again. This keeps me from guessing at new winning shapes. Where a kind is expected, the tests call `tileKind` on a code instead of writing a kind number, so they rest on the codes alone.

The first case has banker 3 and round field 5, with seat 2 waiting on 69. Seat 3 discards 69 as the hand's first discard, so the loser is 3 and `firstDiscard` is true. The seat wind is (2 - 3 + 4) % 4, which is 3, and the round wind is 5 % 4, which is 1. A copy of the replay taken before the discard goes another way: 37 falls first and seat 0 gives the 69, so the loser is 0 and `firstDiscard` is false. HandReplay holds one reference and otherwise plain values, so copying it is a cheap way to branch a hand.

The meld case claims a 4 with 8 and 12, because there the claimed tile is the lowest of the sequence. A meld named after the hand's own tiles would come out under the kind of 8. The same seat then makes a triplet from 100 and 101 and adds 103 to it. The hand must still have two melds, the second of them now a Kong, and the win on the added 69 counts as a kong replacement with nobody as the single loser.

The robbed kong needs both outcomes, since a flag that is never cleared would pass a test with only one. Seat 0 adds 80 to its triplet and seat 1 wins on it, so `robbedKong` is true, the winning kind is that of 80 and seat 0 pays. In the copy nobody robs it. Seat 0 takes 70 as its replacement and discards it, and seat 1 wins on that discard with `robbedKong` false. The payer is seat 0 in both, so the flag and the winning kind are what tell the two wins apart.

For ready declarations I use pattern 4, which should give mode 2, and pattern 3 as an example of another one, which should give mode 1. The declaration is an Expect step, since it comes from the client. Seat 2 discards after the declaring seat without having declared anything, and in the copy where seat 2 wins its mode must be 0. That pins the declaration to one seat and keeps it from leaking to the next.

The comment above `step` promises false with `*problem` set when a line moves a tile that the seat lacks, so I check the messages as well as the return value. A discard before any turn and a discard of 69 from a hand without it are the two refusals. A discard written as `$tile` is different: the step succeeds, but `handKnown` turns false until the next SC_NEWHAND. Other seats in these tests are never dealt by name, and the replay should let such seats move tiles freely.

The drawn hand tests `checkResults` itself. A Scenario filled through its non-const `steps()` holds one hand with zero bonus and zero money, and a cycle result of four zeros, four marks of 5 and four zeros. That must count one hand without a failure. Changing the last mark to 3 must raise exactly one failure that names SC_RESULT, which `EXPECT_NONFATAL_FAILURE` from the gtest header already in use can express.

Two limits are deliberate. The new tests do not state scores in points, because those belong to the scoring code and would tie these cases to its values. The bounds on shipped scenarios and hands also stay as they are, since the written hands add to that test and do not replace it. If a later change to the replay breaks one of these situations, the failure should now name the situation instead of a scenario's result line.

@@ -21,8 +21,8 @@
 // The seats' tiles and melds as the scenario's lines move them.
 class HandReplay {
 public:
-    // Only a reference is kept, so the scenario must outlive the replay.
-    explicit HandReplay(const Scenario& scenario) : scenario_(scenario) {}
+    // The players' names in seat order. Only a reference is kept, so they must outlive the replay.
+    explicit HandReplay(const std::vector<std::string>& players) : players_(players) {}
 
     // Follows one step; false with *problem set when a line moves a tile the seat lacks.
     bool step(const Step& s, std::string* problem) {
@@ -59,8 +59,8 @@
         auto only = [&]() -> int {
             if (s.seats.size() != 1 || s.allBut)
                 return -1;
-            auto it = std::find(scenario_.players().begin(), scenario_.players().end(), s.seats[0]);
-            return it == scenario_.players().end() ? -1 : static_cast<int>(it - scenario_.players().begin());
+            auto it = std::find(players_.begin(), players_.end(), s.seats[0]);
+            return it == players_.end() ? -1 : static_cast<int>(it - players_.begin());
         };
         switch (code) {
         case SC_NEWHAND:
@@ -265,7 +265,7 @@
         selfDrawn_ = false;
     }
 
-    const Scenario& scenario_;
+    const std::vector<std::string>& players_;
     Seat seats_[4];
     bool handKnown_ = true;
     int banker_ = 0, bankerCount_ = 0, roundWind_ = 0, turn_ = -1;
@@ -301,7 +301,7 @@
 // hand the scenario played, and each cycle's SC_RESULT against its hands' sums;
 // returns how many hands it compared.
 int checkResults(const Scenario& scenario) {
-    HandReplay replay(scenario);
+    HandReplay replay(scenario.players());
     int hands = 0, cycleHands = 0;
     std::array<long, 4> cycleMoney{}, cycleWins{};
     std::string problem;
@@ -397,6 +397,38 @@
     return hands;
 }
 
+// For the hands written out in the tests below.
+const std::vector<std::string> kPlayers{"acct0", "acct1", "acct2", "acct3"};
+// The winning hand that AnImpossibleResultIsFound deals as well.
+const std::vector<int> kWonHand{4, 8, 12, 16, 20, 24, 28, 32, 36, 68, 69, 72, 76, 80, 100, 101, 102};
+
+// The won hand without one of its tiles, which is then the tile it wins on.
+std::vector<int> waitingFor(int code) {
+    std::vector<int> hand = kWonHand;
+    hand.erase(std::find(hand.begin(), hand.end(), code));
+    return hand;
+}
+
+// A server line to one seat, or to every client when no seat is named.
+Step sent(int code, const std::vector<int>& fields, const std::string& seat = "") {
+    Step s;
+    s.allSeats = seat.empty();
+    if (!seat.empty())
+        s.seats.push_back(seat);
+    s.tokens = {"103", std::to_string(code)};
+    for (int f : fields)
+        s.tokens.push_back(std::to_string(f));
+    return s;
+}
+
+// Moves the replay through lines that it must accept.
+void follow(HandReplay& replay, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        std::string problem;
+        EXPECT_TRUE(replay.step(s, &problem)) << problem;
+    }
+}
+
 TEST(ScenarioScoring, EveryShippedResultAgreesWithItsHand) {
     int scenarios = 0, hands = 0;
     for (const auto& entry : std::filesystem::directory_iterator(GAMESERVER_SCENARIOS)) {
@@ -414,6 +446,103 @@
     // Without these lower bounds an empty directory would pass with nothing compared.
     EXPECT_GT(scenarios, 10);
     EXPECT_GE(hands, 7); // five won hands and two drawn ones at least
+}
+
+TEST(ScenarioScoring, AWinOnADiscardKnowsItsPayerAndWinds) {
+    HandReplay first(kPlayers);
+    follow(first, {sent(SC_NEWHAND, {3, 2, 5}), sent(SC_DEALTILE, waitingFor(69), "acct2"),
+                   sent(SC_TURN, {3})});
+    HandReplay later = first;
+    follow(first, {sent(SC_DROPTILE, {69}), sent(SC_HUPAI, {2})});
+    WinContext ctx = first.context();
+    EXPECT_EQ(first.loser(), 3);
+    EXPECT_EQ(ctx.concealed, countKinds(kWonHand));
+    EXPECT_TRUE(ctx.firstDiscard);
+    EXPECT_EQ(ctx.seatWind, 3); // the last seat after banker 3
+    EXPECT_EQ(ctx.roundWind, 1);
+    // The same tile as the hand's second discard, from another seat.
+    follow(later, {sent(SC_DROPTILE, {37}), sent(SC_TURN, {0}), sent(SC_DROPTILE, {69}),
+                   sent(SC_HUPAI, {2})});
+    EXPECT_EQ(later.loser(), 0);
+    EXPECT_FALSE(later.context().firstDiscard);
+}
+
+TEST(ScenarioScoring, ClaimedTilesBecomeTheWinnersMelds) {
+    HandReplay replay(kPlayers);
+    follow(replay,
+           {sent(SC_NEWHAND, {0, 0, 0}),
+            sent(SC_DEALTILE, {8, 12, 16, 20, 24, 28, 32, 36, 37, 38, 68, 72, 76, 80, 100, 101}, "acct1"),
+            sent(SC_TURN, {0}), sent(SC_DROPTILE, {4}), sent(SC_TURN, {1}), sent(SC_CHIPAI, {8, 12}),
+            sent(SC_DROPTILE, {37}), sent(SC_TURN, {2}), sent(SC_DROPTILE, {102}), sent(SC_TURN, {1}),
+            sent(SC_PENGPAI, {100, 101}), sent(SC_DROPTILE, {38}), sent(SC_TURN, {1}),
+            sent(SC_DRAWTILE, {103}), sent(SC_BUGANG, {103}), sent(SC_ADDTILE, {69}, "acct1"),
+            sent(SC_HUPAI, {1, 69})});
+    WinContext ctx = replay.context();
+    ASSERT_EQ(ctx.melds.size(), 2u);
+    // The claimed 4 is the lowest of its sequence, and the triplet has grown into a kong.
+    EXPECT_TRUE(ctx.melds[0].type == ScoredMeld::Type::Sequence);
+    EXPECT_EQ(ctx.melds[0].kind, tileKind(4));
+    EXPECT_TRUE(ctx.melds[1].type == ScoredMeld::Type::Kong);
+    EXPECT_EQ(ctx.melds[1].kind, tileKind(100));
+    EXPECT_EQ(ctx.concealed, countKinds({16, 20, 24, 28, 32, 36, 68, 69, 72, 76, 80}));
+    EXPECT_TRUE(ctx.kongReplacement);
+    EXPECT_FALSE(ctx.firstDraw);
+    EXPECT_EQ(replay.loser(), -1);
+}
+
+TEST(ScenarioScoring, AnAddedKongIsRobbedOnlyBeforeTheNextDiscard) {
+    HandReplay robbed(kPlayers);
+    follow(robbed, {sent(SC_NEWHAND, {3, 0, 0}), sent(SC_DEALTILE, waitingFor(80), "acct1"),
+                    sent(SC_TURN, {3}), sent(SC_DROPTILE, {81}), sent(SC_TURN, {0}),
+                    sent(SC_PENGPAI, {82, 83}), sent(SC_DROPTILE, {37}), sent(SC_TURN, {0}),
+                    sent(SC_BUGANG, {80})});
+    HandReplay spared = robbed;
+    follow(robbed, {sent(SC_HUPAI, {1})});
+    EXPECT_EQ(robbed.loser(), 0);
+    EXPECT_TRUE(robbed.context().robbedKong);
+    EXPECT_EQ(robbed.context().winningKind, tileKind(80));
+    EXPECT_EQ(robbed.context().concealed, countKinds(kWonHand));
+    // Here the kong stands, and its maker discards the replacement tile.
+    follow(spared, {sent(SC_ADDTILE, {70}, "acct0"), sent(SC_DROPTILE, {70}), sent(SC_HUPAI, {1})});
+    EXPECT_EQ(spared.loser(), 0);
+    EXPECT_FALSE(spared.context().robbedKong);
+    EXPECT_EQ(spared.context().winningKind, tileKind(70));
+}
+
+TEST(ScenarioScoring, AReadyDeclarationStaysWithItsSeat) {
+    // The declared pattern and the ready mode it gives.
+    for (const auto& [pattern, mode] : std::map<int, int>{{3, 1}, {4, 2}}) {
+        Step declared = sent(CS_DECLAREWINPATTERN, {pattern});
+        declared.kind = Step::Kind::Expect;
+        HandReplay replay(kPlayers);
+        follow(replay, {sent(SC_NEWHAND, {0, 0, 0}), sent(SC_DEALTILE, waitingFor(69), "acct1"),
+                        sent(SC_TURN, {1}), sent(SC_DRAWTILE, {37}), declared, sent(SC_DROPTILE, {37}),
+                        sent(SC_TURN, {2}), sent(SC_DROPTILE, {38}), sent(SC_TURN, {3}),
+                        sent(SC_DROPTILE, {69})});
+        HandReplay other = replay;
+        follow(replay, {sent(SC_HUPAI, {1})});
+        EXPECT_EQ(replay.context().readyMode, mode);
+        follow(other, {sent(SC_HUPAI, {2})});
+        EXPECT_EQ(other.context().readyMode, 0);
+    }
+}
+
+TEST(ScenarioScoring, AMoveTheHandCannotMakeIsRefused) {
+    HandReplay replay(kPlayers);
+    std::string problem;
+    follow(replay, {sent(SC_NEWHAND, {0, 0, 0}), sent(SC_DEALTILE, waitingFor(69), "acct1")});
+    EXPECT_FALSE(replay.step(sent(SC_DROPTILE, {4}), &problem));
+    EXPECT_EQ(problem, "a tile moves before any turn");
+    follow(replay, {sent(SC_TURN, {1})});
+    EXPECT_FALSE(replay.step(sent(SC_DROPTILE, {69}), &problem));
+    EXPECT_EQ(problem, "seat 1 does not hold 69");
+    // A discard without a number is followed, but leaves the hand unknown until the next one.
+    Step unnamed = sent(SC_DROPTILE, {});
+    unnamed.tokens.push_back("$tile");
+    follow(replay, {unnamed});
+    EXPECT_FALSE(replay.handKnown());
+    follow(replay, {sent(SC_NEWHAND, {0, 0, 0})});
+    EXPECT_TRUE(replay.handKnown());
 }
 
 // The replay itself catches a result that does not fit its hand.
@@ -446,4 +575,15 @@
     EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("SC_MONEY"), std::string::npos);
 }
 
+TEST(ScenarioScoring, ADrawnHandLeavesItsCycleEven) {
+    Scenario s;
+    s.steps() = {sent(SC_NEWHAND, {0, 0, 0}), sent(SC_BONUS, std::vector<int>(1 + kScoreItemCount, 0)),
+                 sent(SC_MONEY, std::vector<int>(8, 0)),
+                 sent(SC_RESULT, {0, 0, 0, 0, 5, 5, 5, 5, 0, 0, 0, 0})};
+    EXPECT_EQ(checkResults(s), 1);
+    // A winner's mark on a seat that won nothing.
+    s.steps().back() = sent(SC_RESULT, {0, 0, 0, 0, 5, 5, 5, 3, 0, 0, 0, 0});
+    EXPECT_NONFATAL_FAILURE(checkResults(s), "SC_RESULT");
+}
+
 } // namespace
